append_quoted writes ordinary text into the output one byte at a time, even when a string contains nothing to escape. Stretches of text that need no escaping should be copied as a whole, with the output bytes unchanged, because canonical and signed JSON depends on them.

The loop in append_quoted sends every byte of text through the switch. Any byte without an escape ends in the default branch, which calls out.push_back(c) for that single byte. Each of those calls does its own size and capacity check on out. Keys and ordinary values seldom contain a quote, a backslash or a control byte, so most of the work goes into the case where nothing has to change.

I will walk the text by index and remember where the current unescaped run starts. A byte of at least 0x20 that is neither '"' nor '\\' only extends the run. Any other byte first flushes the run before it, then goes through the existing switch, and the next run starts just after it. The default branch is then reached only by control bytes without a short escape, so its inner test can go. I prefer this to reserving space up front: a reserve would avoid some reallocation but keep the per-byte calls, and on a buffer that callers append to repeatedly it could make growth worse.

For "default_timeout", the present loop makes 15 push_back calls between the quotes, while the new one makes a single append of 15 bytes after the loop. For the three bytes a, ", b, the present code pushes a, appends the escaped quote and pushes b. The new code appends the run a, then the same escape, then the remaining run b, so the result is identical.

The byte form must not move, since the signing code also writes its canonical JSON through this function. The comparison with 0x20 still has to use the unsigned byte, or UTF-8 bytes could be taken for control bytes. Tests should pin down an empty string, an escape at the start and at the end, two adjacent escapes (which leave an empty run between them), and non-ASCII text on both sides of an escape. The final run must be flushed after the loop, and a string without any escape checks exactly that.

@@ -14,10 +14,17 @@
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // char may be signed; without the conversion a UTF-8 byte such as 0xC3 would be negative
     // there, count as below 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
+    // Bytes that need no escape are copied in whole runs, each one when an escape or the end of
+    // the text closes it.
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,15 +34,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0F]);
-        } else {
-          out.push_back(c);
-        }
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
     }
   }
+  out += text.substr(run_start);
   out.push_back('"');
 }
 
